PuzzleTest spells out its simulated pointer input by hand in several places. The choice between finger and mouse sits inside Click, while the drag of the ready menu item always sends mouse events, even when the fixture is set up for a touch device. The same press followed by equal steps along a line is also written out in three places. Please give the fixture one shared way to press, move and release that follows the device, and have the clicks and drags use it. Events, positions, frame counts and checks in the existing tests must stay the same.

The fixture plays the part of the player, so nearly everything it does ends in a press, some movement and a release on `world->input()`. Today that sequence is written out wherever it is needed. `Click` has it, `DragReadyTo` has it, the test with the greyed item has it twice, the test with the second finger has it, and so does the small `press` lambda for details. Each copy pairs an input call with a `Frames` call, and a reader has to compare the copies to see whether they differ on purpose.

The more serious weakness is that only one of these copies knows about the device. `Open` sets `touch` from the platform kind, and `Click` reads it to decide between `TouchBegin` and `PointerDown`, and again between `TouchEnd` and `PointerUp`. `DragReadyTo` ignores the flag and always calls `PointerDown`, `PointerMove` and `PointerUp`. If a test opened the puzzle on an Android device and then used `DragReadyTo`, it would click with a finger and drag with a mouse, and nothing in the helper's name or comment would warn of that.

The cause is that the flag is consulted at the level of a whole click instead of at the level of a single event. The right place for the decision is the smallest step: one press, one move, one release. I therefore want three small fixture methods, `PressAt`, `MoveTo` and `ReleaseAt`, that hold the choice between finger 0 and mouse button 0. Everything larger can then be built from them without asking about the device again.

On top of those I want one method for the press followed by a straight movement, `PressAndMove`. It presses at `from`, lets one frame pass, and then moves in equal steps with one frame each. That is exactly the sequence in `DragReadyTo`, in the greyed item's test and in the second finger's test. It must leave the pointer down, because both tests check the state in the middle of the gesture, before anything is released. A helper that also released would suit `DragReadyTo` but not those two.

I considered simply adding the same two-way choice to `DragReadyTo`. That would cure the mismatch between clicking and dragging, but it would add three more branches on `touch` to the two in `Click` and leave the loops in the tests duplicated. I also considered relying on the input device's own option to let the mouse follow the first touch. That works in the wrong direction for a test that wants to send a particular kind of event, and it would make the fixture depend on a setting that the tests do not control here.

The number of frames after an event is the detail that needs the most care. `Click` lets two frames pass after the press and two after the release, `DragReadyTo` lets one pass after the press and two after the release, and the greyed item's test and the `press` lambda use one throughout. These numbers may matter to the interface, so I do not want to level them out. `PressAt` and `ReleaseAt` take the number of frames with a default of 1, and the callers that need 2 say so. `MoveTo` needs no such parameter, because every movement in these places is followed by exactly one frame.

Take the greyed item's test with an example centre of (1000, 600) for the item. The present loop runs ten times towards (400, 400), and its first movement goes to (1000, 600) plus a tenth of (-600, -200), which is (940, 580). The tenth movement arrives at (400, 400). With `PressAndMove` and a count of 10, the factor is `static_cast<float>(i) / static_cast<float>(frames)`, so the first step is again 1 divided by 10 in `float`, and the positions are the same. The press takes one frame and the movement ten, so eleven frames pass before the checks in both forms.

For `DragReadyTo` with its default of 20 frames, the present code spends one frame on the press, twenty on the movement and two after the release, which makes 23. The new form spends 1 in `PressAt`, 20 in the loop and 2 in `ReleaseAt(to, 2)`, so it is 23 again. On a desktop device the events are the same three kinds in the same order. On a touch device the result differs by design: the press becomes a `TouchBegin` for finger 0, the movements become `TouchMove`, and the release becomes `TouchEnd`.

That difference would be noticeable to a test that already used `DragReadyTo` on a touch device. `Open` defaults to `DesktopPc`, whose kind is `WindowsPlayer`, so `touch` is false unless a test passes another device. The tests that drag the ready item probably all use that default, and this has to be checked. If so, no existing test receives different events.

The second finger's test runs the other way round. It calls `TouchBegin` and `TouchMove` directly, and through the new methods it gets them only if `touch` is true. It must therefore open an Android device, and since it speaks in touches it probably does; `Tablet` is such a device. I leave the second finger's own events as direct calls, because the shared methods stand for the single primary pointer and should not grow a finger number for the sake of one test. At the end, `TouchEnd` for finger 1 is still sent before finger 0 is released, and the two frames still come after both, so both fingers lift in the same frame as they do now.

Where the start position is computed also deserves a look. `DragReadyTo` and the greyed item's test read `Centre` into a local variable before the press, so the drag starts from a fixed point even if the menu item moves. When `Centre(...)` is passed as an argument to `PressAndMove`, it is evaluated once before the body runs, and the parameter is a copy. The fixed starting point is therefore preserved. In `Click` the local variable stays, since the same point is needed for the press and for the release.

The `press` lambda in the test of the finished model keeps its shape, because its purpose is the travel of 5 or 4 pixels and it is used only there. Its body shrinks to a press, a move and a release at `at + travel`, with one frame after each. I call the new methods `PressAt` and `ReleaseAt` partly so that the lambda and the fixture method do not differ only in the case of one letter.

The comments have to follow the code. The one in `Open` says that the flag chooses between touches and mouse events in `Click`, which would no longer be the place where the choice is made, so it has to name the three new methods. The explanations about the press having its own frame and about the equal steps now sit in `DragReadyTo`. They belong with the loop and move with it, so that they are stated once, and a reader of either test can find them there.

I do not see a need for a new test, since this is a change to how the tests are written. The existing checks are what pins it down: the greyed item must not turn the camera, the second finger must cancel a drag that is really under way, and travel of 5 pixels must not count as a click while travel of 4 does. Each of them depends on the order and the timing of the events, so they should all stay exactly as they are, with their expected values untouched.

@@ -55,8 +55,8 @@
  protected:
   // Starts the application and opens the puzzle from the first content scene.
   void Open(const std::string& model, const AppTests::Device& device = AppTests::DesktopPc) {
-    // Chooses between touches and mouse events in Click, so it has to be set before the first
-    // click. Only Android counts as a touch device here.
+    // Chooses between touches and mouse events in PressAt, MoveTo and ReleaseAt, so it has to be
+    // set before the first press. Only Android counts as a touch device here.
     touch = device.kind == Engine::RuntimePlatform::Android;
     Start(device);
     // Noted before the puzzle loads, because the tests that leave it expect to arrive back at this
@@ -104,18 +104,43 @@
     const float scale = rect->LossyScale().x;
     return {p.x + (0.5f - pivot.x) * rect->Width() * scale, p.y + (0.5f - pivot.y) * rect->Height() * scale};
   }
+  // The player's primary pointer: the first finger on touch devices, the left mouse button
+  // elsewhere. PressAt, MoveTo and ReleaseAt each send one event and then let at least one frame
+  // pass, so that the game sees the events one after another.
+  void PressAt(Engine::Vector2 at, int frames = 1) {
+    if (touch) world->input().TouchBegin(0, at);
+    else world->input().PointerDown(0, at);
+    Frames(frames);
+  }
+  void MoveTo(Engine::Vector2 at) {
+    if (touch) world->input().TouchMove(0, at);
+    else world->input().PointerMove(at);
+    Frames(1);
+  }
+  void ReleaseAt(Engine::Vector2 at, int frames = 1) {
+    if (touch) world->input().TouchEnd(0, at);
+    else world->input().PointerUp(0, at);
+    Frames(frames);
+  }
+  // Presses at `from` and moves to `to` over `frames` frames. The pointer stays down, so that a
+  // test can look at the state before the release.
+  void PressAndMove(Engine::Vector2 from, Engine::Vector2 to, int frames) {
+    // The press gets a frame of its own, so that the drag begins at `from` and not somewhere along
+    // the way.
+    PressAt(from);
+    // Equal steps along a straight line: with 20 frames each covers a twentieth, and the last one,
+    // with a factor of 1, arrives at the target.
+    for (int i = 1; i <= frames; ++i)
+      MoveTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
+  }
   // A click with the mouse, or a tap on touch devices.
   void Click(Engine::Transform& object) {
     // Computed once, so press and release hit the same point even if the press moves or hides the
     // object.
     const Engine::Vector2 at = Centre(object);
-    if (touch) world->input().TouchBegin(0, at);
-    else world->input().PointerDown(0, at);
     // Press and release are kept frames apart, so that the interface sees them as two events.
-    Frames(2);
-    if (touch) world->input().TouchEnd(0, at);
-    else world->input().PointerUp(0, at);
-    Frames(2);
+    PressAt(at, 2);
+    ReleaseAt(at, 2);
   }
   static Engine::Vector2 ScreenOf(const Engine::Vector3& point) {
     return Engine::Vector2(Engine::Camera::Main()->WorldToScreenPoint(point));
@@ -143,19 +168,8 @@
   void DragReadyTo(Engine::Vector2 to, int frames = 20) {
     ComponentMenuItem* item = ReadyItem();
     ASSERT_NE(item, nullptr);
-    const Engine::Vector2 from = Centre(item->transform());
-    world->input().PointerDown(0, from);
-    // The press gets a frame of its own, so that the drag begins on the item and not somewhere
-    // along the way.
-    Frames(1);
-    for (int i = 1; i <= frames; ++i) {
-      // Equal steps along a straight line: with 20 frames each covers a twentieth, and the last
-      // one, with a factor of 1, arrives at the target.
-      world->input().PointerMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
-      Frames(1);
-    }
-    world->input().PointerUp(0, to);
-    Frames(2);
+    PressAndMove(Centre(item->transform()), to, frames);
+    ReleaseAt(to, 2);
   }
   // Drags the ready part onto its own place.
   void PlaceReady() {
@@ -334,29 +348,19 @@
   // The test means something only if the item is not the one on offer.
   ASSERT_FALSE(greyed->ReadyToSolve());
   const float yaw = Orbit()->horizontalRotation;
-  const Engine::Vector2 from = Centre(greyed->transform());
-  world->input().PointerDown(0, from);
-  Frames(1);
-  for (int i = 1; i <= 10; ++i) {
-    world->input().PointerMove(from + (Engine::Vector2(400, 400) - from) * (i / 10.0f));
-    Frames(1);
-  }
+  PressAndMove(Centre(greyed->transform()), {400, 400}, 10);
   EXPECT_FALSE(Drag()->Dragging());
   // An exact comparison: the press belongs to the menu even after it has left it, so the camera
   // must not turn at all.
   EXPECT_EQ(Orbit()->horizontalRotation, yaw);
-  world->input().PointerUp(0, {400, 400});
-  Frames(1);
+  ReleaseAt({400, 400});
   // A press in the view turns it.
-  world->input().PointerDown(0, {400, 400});
-  Frames(1);
-  world->input().PointerMove({500, 400});
-  Frames(1);
+  PressAt({400, 400});
+  MoveTo({500, 400});
   // The drag of 100 pixels is a little over an inch at 96 dpi. At thirty degrees per inch that
   // makes about 31 degrees, well above the 10 asked for.
   EXPECT_GT(Orbit()->horizontalRotation, yaw + 10);
-  world->input().PointerUp(0, {500, 400});
-  Frames(1);
+  ReleaseAt({500, 400});
 }
 
 TEST_F(PuzzleTest, ASecondFingerDuringADragCancelsIt) {
@@ -367,12 +371,7 @@
   // The first finger ends exactly on the part's own place, where lifting it would normally solve
   // the part. That it stays unsolved is therefore due to the second finger.
   const Engine::Vector2 to = ScreenOf(Part("Spodni skrin")->ManipulationPosition());
-  world->input().TouchBegin(0, from);
-  Frames(1);
-  for (int i = 1; i <= 10; ++i) {
-    world->input().TouchMove(0, from + (to - from) * (i / 10.0f));
-    Frames(1);
-  }
+  PressAndMove(from, to, 10);
   // Makes sure that a drag is under way, since otherwise the checks after the second touch would
   // pass without proving anything.
   ASSERT_TRUE(Drag()->Dragging());
@@ -381,8 +380,7 @@
   EXPECT_FALSE(Drag()->Dragging());
   EXPECT_EQ(Drag()->DraggedModelComponent(), nullptr);
   world->input().TouchEnd(1, to + Engine::Vector2(100, 0));
-  world->input().TouchEnd(0, to);
-  Frames(2);
+  ReleaseAt(to, 2);
   EXPECT_FALSE(Part("Spodni skrin")->Solved());
   EXPECT_EQ(ReadyId(), "Spodni skrin");
 }
@@ -421,12 +419,9 @@
   // Press, movement and release each get a frame, so the travel is seen before the release decides
   // whether it was a click.
   auto press = [&](Engine::Vector2 travel) {
-    world->input().PointerDown(0, at);
-    Frames(1);
-    world->input().PointerMove(at + travel);
-    Frames(1);
-    world->input().PointerUp(0, at + travel);
-    Frames(1);
+    PressAt(at);
+    MoveTo(at + travel);
+    ReleaseAt(at + travel);
   };
   press({5, 0});
   EXPECT_FALSE(MainCameraController::Instance()->ZoomedToDetail());
